boost_bnb prints the best midpoint value it found, but not where that midpoint is or how far the true maximum could lie above it. Boxes given up by the stopping rules may still have an upper bound above that value, and this information is lost. Accept an optional trailing word `bracket`, alone or together with `cache` in either order. It should additionally print the best point, lower and upper bounds on the maximum over the search box, and how many undecided boxes remain and the region around them. Without `bracket`, a run's output and box counts must stay as they are.

The program is a best-first branch and bound that maximises a function over a box, and its answer today is one line on standard output, the best midpoint value. That number comes from a point evaluation, so by itself it says nothing about how much larger the true maximum may be. The search has that knowledge while it runs, because each queue entry carries `fx`, an enclosure of the function over its box.

The knowledge is lost in the extraction loop. A popped box is bisected when four conditions hold together: `e.fx.upper() > best`, an enclosure wider than `precfx`, a side wider than `precx`, and a midpoint that really cuts the side. When any of them fails, the box is simply dropped. That is harmless when the first condition fails, since nothing in the box can beat `best`. When one of the other three fails, the box may still contain a better point, and nobody is told.

Take `best` at 0.75, `precfx` at 0.2 and a box of one side [1, 2] whose enclosure is [0.7, 0.8]. The enclosure is about 0.1 wide, so the box is not bisected, and under the present lines its upper bound 0.8 vanishes. If no better midpoint turns up, the program prints 0.75 and gives no hint that the maximum could be as high as 0.8. With `bracket`, the box goes into `undecided` with its upper bound, and the report gives 0.8 as the upper end, one undecided box, and the region [1, 2].

The upper bound rests on a simple invariant. A box leaves the search in one of three ways: it is split into two halves that cover it, it is discarded because its upper bound is no higher than the `best` of that moment, or it is given up by the stopping rules. Since `best` never decreases, every discarded box also stays at or below the final `best`. The maximum over the root is therefore at most the larger of the final `best` and the highest upper bound among the undecided boxes, which is what `conclude` computes. The discard in `test_inter`, which happens when `best < fx.upper()` is false, fits the same argument.

The lower bound needs more care than printing `best` again. A midpoint value is an ordinary floating-point result and could be slightly above the exact one. I evaluate the box form on the degenerate box at the best point and take the lower end of that enclosure. It is a lower bound on the function at one point of the root, and so on the maximum. It costs one evaluation, made after the clock has stopped.

These bounds are exactly as reliable as the box forms behind them. The cosine comes from the C library under directed rounding and is not a proven enclosure, so I do not want the output to claim a proof. The header comment for the new word says that the bounds are as good as Boost's enclosures here, and the comment on `conclude` ties them to the box forms too.

An undecided box can be overtaken later. If the search finds a midpoint worth 0.85 after giving up the box with upper bound 0.8, that box no longer matters. For this reason I keep the upper bound next to each box and compare it with the final `best` in `conclude`. In this case the box is neither counted nor included in the region, and the upper end of the bracket is 0.85 unless another box reaches higher. A running counter and a running hull would be lighter, but they could not forget a box, so they would report a wider region than necessary.

The region is the hull of the boxes that remain, printed one side per line. Any point whose value exceeds the best midpoint value lies inside it. I avoid describing it as the place where the maximum is attained, because a box whose upper bound equals `best` is discarded and could hold a point that ties. When no undecided box remains, the hull is empty, the report says zero boxes, and no side lines follow. That is a good result, since the upper end is then `best` itself.

For the best point, `best_at` is stored in the two places where `best` is set: at the root in `run`, and in `test_inter` when a midpoint improves on it. Both follow a call to `f_x`, which should leave the midpoint's coordinates in `mid`; the copy depends on that, so it has to be checked. In `test_inter` the box has already been moved into the queue by then, so `mid` is also the only convenient source. The copy happens only on a strict improvement, so I do it without asking whether the report is wanted.

Keeping the boxes is different, because it has a real cost. Today a box that is given up frees its memory at once, whereas a fine `precx` or `precfx` could leave a great many of them in the vector. This program exists for timing comparisons, so the retention happens only when `keep_undecided` is set. With `bracket` the reported search time includes storing those boxes, and the header comment says so. I store a small `leaf` with the upper bound and the box rather than the whole `entry`, since the midpoint value and the insertion order have no further use.

The search itself must not change, because its extraction count is meant to be comparable with talvix's. I give the first condition a name, `may_improve`, and leave the other three in their order. The new branch runs only for boxes that are not bisected, and it touches neither the queue nor `best`. The numbers of extractions and bisections are therefore the same with and without the new word.

The argument check has to grow, since it accepts exactly seven arguments, or eight when the last is `cache`. Today a run ending in `bracket` fails the `strcmp` test, prints the usage line and returns 2. I replace the check with a loop over the trailing words that accepts each known word once. An unknown word still gives the usage text and status 2, and so does `cache cache`, which has nine arguments and is rejected today as well. `cache_cosines` is set in the loop, so the old test of `argc == 8` has to go; otherwise `bracket` alone would switch the cache on. The usage text gains the new word.

Printing the report by default would be simpler, but scripts may read standard output, and the extra storage would affect every timing. As an optional word it leaves existing invocations alone. The best midpoint value stays the first line, the report follows it, and the line on standard error keeps its format. I print with `%.17g`, like the existing value, so each double can be read back exactly.

A test should run the same problem with and without `bracket` and require equal extraction and bisection counts and the same first line. It should check that the lower end does not exceed the upper end, and that the upper end is at least the best midpoint value. A coarse `precfx` that stops the search early should leave at least one undecided box on a suitable problem, with every printed side inside [LOW, HIGH]. Both orders of `cache` and `bracket` should be accepted, while a repeated or unknown word should return 2.

@@ -10,7 +10,12 @@
 // With "cache" its cosines go through the cache of recent enclosures that
 // talvix's sine and cosine use (the same class, interval/recent_enclosures.hpp),
 // so that the two searches can be compared with and without that advantage.
-//   boost_bnb DIM FUNC LOW HIGH PRECX PRECFX [cache]
+// With "bracket" it also prints, after the best midpoint value, the point that
+// has it, bounds on the maximum over the whole search box (as good as Boost's
+// enclosures here), and the number and hull of the boxes that the stopping
+// rules left undecided. Those boxes are kept in memory until the end, and the
+// search time then includes storing them.
+//   boost_bnb DIM FUNC LOW HIGH PRECX PRECFX [cache] [bracket]
 // Reports on standard error, as talvix_bench_run does:
 //   extractions=N bisections=N search_seconds=S
 #include <boost/numeric/interval.hpp>
@@ -89,6 +94,24 @@
   long order = 0, extractions = 0, bisections = 0;
   point mid;
   std::priority_queue<entry, std::vector<entry>, later_is_lower> queue;
+  point best_at;  // the midpoint whose value is best
+
+  // With keep_undecided, the boxes given up by the stopping rules while their
+  // upper bound was above best. A box dropped for any other reason has an
+  // upper bound no higher than best.
+  struct leaf {
+    double upper;
+    box b;
+  };
+  bool keep_undecided = false;
+  std::vector<leaf> undecided;
+
+  // What a finished search says about the maximum over the root.
+  struct outcome {
+    double low = 0, high = 0;  // bounds on the maximum
+    std::size_t open = 0;      // undecided boxes still above the final best
+    box hull;                  // the smallest box around those, empty for none
+  };
 
   // The enclosure, with the mode upward for the whole evaluation.
   I f_X(const box& b) {
@@ -121,11 +144,15 @@
     if (best < fx.upper()) {
       const double fmid = f_x(b);
       queue.push({fmid, order++, std::move(b), fx});
-      if (fmid > best) best = fmid;
+      if (fmid > best) {
+        best = fmid;
+        best_at = mid;
+      }
     }
   }
   void run(const box& root) {
     best = f_x(root);
+    best_at = mid;
     queue.push({best, order++, root, f_X(root)});
     while (!queue.empty()) {
       entry e = std::move(const_cast<entry&>(queue.top()));
@@ -135,26 +162,69 @@
       const std::size_t k = widest(e.b, width);
       const double cut = middle(e.b[k]);
       const bool cuttable = e.b[k].lower() < cut && cut < e.b[k].upper();
-      if (e.fx.upper() > best && e.fx.upper() - e.fx.lower() > precfx && precx < width && cuttable) {
+      const bool may_improve = e.fx.upper() > best;
+      if (may_improve && e.fx.upper() - e.fx.lower() > precfx && precx < width && cuttable) {
         ++bisections;
         box upper = e.b;
         e.b[k] = I(e.b[k].lower(), cut);
         upper[k] = I(cut, upper[k].upper());
         test_inter(std::move(e.b));
         test_inter(std::move(upper));
-      }
-    }
+      } else if (keep_undecided && may_improve) {
+        undecided.push_back({e.fx.upper(), std::move(e.b)});
+      }
+    }
+  }
+  // For use after a run with keep_undecided set. The bounds are as good as the
+  // box forms: low is the lower end of the enclosure at best_at, and no point
+  // outside the undecided boxes has a value above best.
+  outcome conclude() {
+    outcome out;
+    box at;
+    for (const double xi : best_at) at.push_back(I(xi));
+    out.low = f_X(at).lower();
+    out.high = best;
+    for (const leaf& u : undecided) {
+      if (u.upper <= best) continue;  // overtaken by a later midpoint
+      if (u.upper > out.high) out.high = u.upper;
+      if (out.open++ == 0) {
+        out.hull = u.b;
+      } else {
+        for (std::size_t i = 0; i < out.hull.size(); ++i)
+          out.hull[i] = boost::numeric::hull(out.hull[i], u.b[i]);
+      }
+    }
+    return out;
   }
 };
 
+void print_outcome(const point& best_at, const search::outcome& out) {
+  std::printf("best point");
+  for (const double xi : best_at) std::printf(" %.17g", xi);
+  std::printf("\nmaximum within [%.17g, %.17g]\n", out.low, out.high);
+  std::printf("undecided boxes %zu\n", out.open);
+  for (std::size_t i = 0; i < out.hull.size(); ++i)
+    std::printf("x%zu within [%.17g, %.17g]\n", i + 1, out.hull[i].lower(), out.hull[i].upper());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 && !(argc == 8 && std::strcmp(argv[7], "cache") == 0)) {
-    std::fprintf(stderr, "usage: boost_bnb DIM FUNC(1|5) LOW HIGH PRECX PRECFX [cache]\n");
+  // The optional words, in any order, each at most once.
+  bool usable = argc >= 7;
+  bool bracket = false;
+  for (int i = 7; i < argc; ++i) {
+    if (!cache_cosines && std::strcmp(argv[i], "cache") == 0)
+      cache_cosines = true;
+    else if (!bracket && std::strcmp(argv[i], "bracket") == 0)
+      bracket = true;
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: boost_bnb DIM FUNC(1|5) LOW HIGH PRECX PRECFX [cache] [bracket]\n");
     return 2;
   }
-  cache_cosines = argc == 8;
   const long dim = std::atol(argv[1]);
   const long func = std::atol(argv[2]);
   if (dim < 1 || (func != 1 && func != 5)) {
@@ -167,11 +237,13 @@
   s.griewank_selected = func == 1;
   s.precx = std::atof(argv[5]);
   s.precfx = std::atof(argv[6]);
+  s.keep_undecided = bracket;
   const box root(static_cast<std::size_t>(dim), I(low, high));
   const auto begin = std::chrono::steady_clock::now();
   s.run(root);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   std::printf("best midpoint value %.17g\n", s.best);
+  if (bracket) print_outcome(s.best_at, s.conclude());
   std::fprintf(stderr, "extractions=%ld bisections=%ld search_seconds=%.3f\n", s.extractions, s.bisections,
                seconds);
 }
